A sound named "track.02" or "Intro v1.5" is looked for only under exactly that name, because whatever follows the dot counts as an extension. If the file on disk is "track.02.wav", the movie stays silent. Such a name should also be found with the usual sound extensions after it. A file with the exact name still wins, and names ending in a sound extension behave as today.

`candidateNames` decides whether a sound's name already has an extension by looking at the last dot of its last path component. If that dot is neither first nor last, the function returns the name alone. It never compares what follows the dot with `kSoundExtensions`, so any text there counts as an extension. A number or version in a title is enough to prevent the sound extensions from being tried, although a title without a dot gets all of them.

For "track.02" the present result is the single entry "track.02", so a file called "track.02.wav" is never looked for. With the change the result is "track.02", "track.02.wav", "track.02.au", "track.02.aif", "track.02.aiff" and "track.02.mp3", in that order. For "sounds\Music.Wav" the result is that one name both before and after, because ".Wav" matches ".wav" when case is ignored. That comparison has to ignore case, since design files come from Windows and a case-sensitive one would give this name five pointless extra candidates. `platform::equalsIgnoreCase` does this for ASCII letters, and all the extensions are ASCII.

I keep the name as written at the front of the list instead of dropping it when its extension is unknown. A design may name a file with some other ending that exists exactly so, and today that file is found. `fileOf` takes the first candidate that the search finds, so the exact name still wins and the longer names matter only where the search fails today. Simply treating an unknown extension as no extension would lose those files. Adding more endings to `kSoundExtensions` would not help either, because numbers and versions in titles are open-ended. A second search in `fileOf` would work, but it would split the rule for candidate names between two functions.

The existing cases for dots stay as they are. ".wav" and "bell." still count as having no extension, so they get the five appended names without the bare one in front. An empty last component has no dot and goes the same way. In "v1.0\music" the dot belongs to a folder, so the result is still five names. One visible side effect is the warning for a missing file: it gathers the places of every candidate, so for a name such as "bell.xyz" it now lists the appended names as well. That is accurate, because those places really are searched. The comment on the declaration of `candidateNames` describes only the two older cases, so it should mention this third one at the next opportunity.

A test should pin the full ordered list for "track.02", with the bare name first, and the single result for a known extension in mixed case. It should also check that "bell." yields five names. An export test with only "track.02.wav" on disk would confirm that the sound starts, and one with both files present would confirm that the exact name is preferred.

@@ -22,8 +22,18 @@
 namespace swf {
 
 namespace {
-// Tried in this order for a name without an extension; any case matches.
+// Tried in this order for a name that does not end in one of them; any case matches.
 constexpr const char* kSoundExtensions[] = {".wav", ".au", ".aif", ".aiff", ".mp3"};
+
+// Whether an extension, given with its dot, is one of the sound extensions in any case.
+bool isSoundExtension(const std::string& extension)
+{
+    for (const char* known : kSoundExtensions) {
+        if (platform::equalsIgnoreCase(extension, known))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SoundActorSwf::SoundActorSwf(model::ImageCycler& sound) : ActorSwf(sound) {}
@@ -41,9 +51,15 @@
     const std::size_t dot = last.rfind('.');
     // A dot first or last is no extension: "bell.mp3" is kept as it is, while ".wav" and "bell"
     // get each extension appended in turn.
-    if (dot != std::string::npos && dot != 0 && dot + 1 < last.size())
+    const bool hasExtension = dot != std::string::npos && dot != 0 && dot + 1 < last.size();
+    if (hasExtension && isSoundExtension(last.substr(dot)))
         return {name};
     std::vector<std::string> names;
+    // What follows the dot may be part of the title, as in "track.02": the name as it is written
+    // comes first, so that a file of exactly that name is preferred, then the name with each
+    // extension appended.
+    if (hasExtension)
+        names.push_back(name);
     for (const char* extension : kSoundExtensions)
         names.push_back(name + extension);
     return names;
